The end-to-end distance benchmark runs only on scans of 1,000,000 surfels. A quick check of a change therefore costs a full run, and nothing shows how the tool and the anchor scale with size. Let the environment variable TOLVANE_E2E_SURFELS set the number of surfels per scan, from 1000 upwards, and reject any other value at start-up with a clear message. The search limit should stay about twice the surfel spacing, and the item rates should match the chosen size. Both benchmarks should report the size as a counter named surfels. Without the variable, the scans and the limit stay as they are.

The scan size is a literal in several places. The Files constructor passes "1000000" to the generate command for the reference and again for the moving scan, and both benchmarks multiply state.iterations() by 1000000 for SetItemsProcessed. The lateral limit depends on the size too, because c_szLimit is "0.1" and its comment explains that value as about twice the surfel spacing. Anyone who wants a smaller run has to change all of these together, and a missed one gives wrong numbers without any error.

Suppose someone changes only the two generate calls to 250000. SetItemsProcessed still counts 1,000,000 items per iteration, so the item rate comes out four times too high. The limit stays at 0.1 although the spacing has roughly doubled, so the limit is now about one spacing instead of two. The queries then do a different kind of work than at full size, and a comparison between the two sizes says little about scaling.

I want one number from which the rest follows. ReadSurfelCount reads TOLVANE_E2E_SURFELS and falls back to c_nDefaultSurfels, which is 1000000, and the result is kept in c_nSurfels. The generate calls, the item counts and the limit all use that constant. An environment variable suits this program because BENCHMARK_MAIN supplies main, so there is no argument parsing of our own to extend. A flag would mean replacing that macro for the sake of one setting.

The other candidate is a further benchmark argument beside spatial and threads. That would put several sizes into one run, but the scans are written once per process, and the floors from CustomFloorSeconds are cached per process and key. Each of those would need the size as well, and every normal run would become longer. With one size per process, the existing caching stays correct as it is, and a scaling study is simply a few runs with different values.

For the limit I scale by the square root of c_nDefaultSurfels over c_nSurfels. The surfels sample a surface, so the spacing should shrink with the square root of their number. This assumes that the generated phantom keeps its physical size whatever --count is, which is probably true but worth checking against the generator. The value is formatted with "%g" because both programs take it as text. At the default size the root is exactly 1, so the text is "0.1", the same string as today.

With TOLVANE_E2E_SURFELS=250000, both generate calls get "250000", the limit becomes "0.2", and each iteration counts 250,000 items. With 4000000 the limit becomes "0.05". The present lines ignore the variable, so in either case they generate 1,000,000 surfels and use "0.1".

Parsing has to be strict, because a misread size would look like a valid result. std::from_chars reads "1e6" as 1 and stops at the letter, so I also require that it consumes the whole string. The same check rejects "200,000" and trailing spaces. A minus sign, an empty value and a number too large for unsigned int give an error code. The message names the variable, the minimum and the rejected text.

The minimum of 1000 is a judgement rather than a hard boundary. With only a handful of surfels, a run would mostly measure process start-up. A tiny scan could also have no extent along some axis, which probably breaks the grid used for the spatial rewrite. I set no maximum beyond the range of unsigned int. If the tool refuses a count, RunQuietly throws, since it requires exit status 0 from its child.

c_nSurfels and the limit text are initialised at namespace scope, in that order within the one file, so the limit always sees the final count. It also means that a bad value ends the program through an uncaught exception before any scan is generated, even when someone only lists the benchmarks. I accept that, because the alternative is a failure halfway through. Keeping c_szLimit as a const char* that points into a static string leaves its uses alone, such as the anchor call inside AnchorFloor.

Both benchmarks also get a surfels counter. Saved output would otherwise give no hint that two runs used different sizes. It adds one column to default runs as well, which is the only difference in their output. A unit test for a benchmark executable seems out of proportion, but some checks are worth doing by hand. An unset variable should show surfels as 1,000,000 with the limit still "0.1", 250000 should show a quarter of that, and "1e6", "999" and an empty value should each stop the program with the message.

@@ -5,6 +5,10 @@
 // likes best. Both programs run as child processes with their output discarded; times are wall
 // times, with the children's CPU times beside them; the files sit in the page cache. Also reported:
 // the page-cache read of both files, the floor of any reader.
+//
+// 1,000,000 surfels per scan is the default; the environment variable TOLVANE_E2E_SURFELS sets
+// another number (at least 1000), for a quick run or to see how the times grow with the size:
+//   TOLVANE_E2E_SURFELS=250000 distance_e2e_bench
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <filesystem>
 #include <stdexcept>
@@ -86,6 +94,30 @@
   KaCPlyWriter::WriteFile(out, path);
 }
 
+constexpr unsigned int c_nDefaultSurfels = 1000000;
+// Below this a run mostly measures the start of a process.
+constexpr unsigned int c_nMinSurfels = 1000;
+
+// The number of surfels per scan: TOLVANE_E2E_SURFELS where the environment sets it, else
+// c_nDefaultSurfels. Throws unless the whole value is a number from c_nMinSurfels up that an
+// unsigned int holds.
+unsigned int ReadSurfelCount() {
+  const char* const szValue = std::getenv("TOLVANE_E2E_SURFELS");
+  if (szValue == nullptr) return c_nDefaultSurfels;
+  const std::string strValue = szValue;
+  const char* const pEnd = strValue.data() + strValue.size();
+  unsigned int n = 0;
+  const auto [pStop, error] = std::from_chars(strValue.data(), pEnd, n);
+  if (error != std::errc{} || pStop != pEnd || n < c_nMinSurfels) {
+    throw std::runtime_error("TOLVANE_E2E_SURFELS must be a whole number of at least " +
+                             std::to_string(c_nMinSurfels) + ": " + strValue);
+  }
+  return n;
+}
+
+// Read once, at start-up, so that a bad value ends the program before any work is done.
+const unsigned int c_nSurfels = ReadSurfelCount();
+
 // The two scans, written once per process by the tool itself; with bSpatial rewritten in
 // spatial order.
 struct Files {
@@ -97,9 +129,9 @@
     std::filesystem::create_directories(dir);
     reference = (dir / "reference.ply").string();
     moving = (dir / "moving.ply").string();
-    RunQuietly(
-        {TOLVANE_TOOL, "generate", "phantom", reference, "--count", "1000000", "--seed", "1"});
-    RunQuietly({TOLVANE_TOOL, "generate", "phantom", moving, "--count", "1000000", "--seed", "2"});
+    const std::string count = std::to_string(c_nSurfels);
+    RunQuietly({TOLVANE_TOOL, "generate", "phantom", reference, "--count", count, "--seed", "1"});
+    RunQuietly({TOLVANE_TOOL, "generate", "phantom", moving, "--count", count, "--seed", "2"});
     if (bSpatial) {
       SortSpatially(reference);
       SortSpatially(moving);
@@ -114,8 +146,17 @@
   return bSpatial ? spatial : generated;
 }
 
-// The lateral limit both programs use (about twice the scans' surfel spacing).
-const char* const c_szLimit = "0.1";
+// The lateral limit both programs use (about twice the scans' surfel spacing), as text: 0.1 for
+// c_nDefaultSurfels. The spacing on a surface goes with one over the square root of the number
+// of surfels, and the limit follows it, so that a query meets about as many surfels at any size.
+std::string FormatLimit() {
+  const double fScale = std::sqrt(static_cast<double>(c_nDefaultSurfels) / c_nSurfels);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", 0.1 * fScale);
+  return text;
+}
+const std::string c_strLimit = FormatLimit();
+const char* const c_szLimit = c_strLimit.c_str();
 
 double WallSeconds(const std::vector<std::string>& args) {
   const auto t = std::chrono::steady_clock::now();
@@ -165,7 +206,8 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c_nSurfels));
+  state.counters["surfels"] = static_cast<double>(c_nSurfels);
   cpu /= static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = 1e3 * cpu;
   state.counters["x_anchor_cpu"] = cpu / AnchorCpuSeconds(bSpatial);
@@ -190,7 +232,8 @@
   for (auto _ : state) {
     state.SetIterationTime(WallSeconds({DISTANCE_ANCHOR, f.reference, f.moving, c_szLimit}));
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c_nSurfels));
+  state.counters["surfels"] = static_cast<double>(c_nSurfels);
   state.counters["cpu_ms"] = 1e3 * AnchorCpuSeconds(bSpatial);
   tolvane_bench::ReportFloorRatio(state, AnchorFloor(bSpatial));
 }
